The commit tests for the name and subtitle fields check undo but not redo, and the one subtitle step starts from an empty subtitle. Redo should be shown to restore the stored text, with added cases for blanks and for replacing an existing subtitle, so regressions there get noticed.

For a commit that makes a step, StoresTheFieldAsOneStep checks the action name, calls undo.Undo() and compares the attribute with c.before. It stops there, so a step that restores the old text but loses the new one on redo would pass. The table has a related gap: SubtitleKeepsBlanks is its one subtitle row with a step, and it starts from "", so undoing a subtitle commit is tried only towards an empty text.

I extend the existing parameterized test instead of writing a second one, because c.stored already holds the text that redo should restore, and every row with a step then gets the check. The comparison has to be with c.stored and not c.typed, since a name is trimmed on commit. When NameTrimmed types " beta\n" over "alpha", the present lines end once undo gives "alpha"; the new lines go on to redo and expect "beta".

The added rows cover the positions of blanks that matter. A leading blank alone should still count as a rename, as a trailing one does, and a blank inside a name should survive while the outer ones go. Subtitles keep theirs: going from "sub" to "sub " should store "sub ", undo to "sub" and redo to "sub ". SubtitleReplaced goes from "sub" to "other", so both sides of the step are non-empty and distinct.

Where the old and stored texts are equal, as for " alpha" typed over "alpha", the redo comparison cannot tell a working redo from a missing one; the step's name and count carry that row. The other step rows do distinguish the two. Redo runs before the check of who holds the keyboard, just as undo does now. Restoring the attribute probably leaves the first responder alone in both directions, so the expected values of c.ends stay as they are. I leave out an emptied name, because what the controller stores for it still has to be checked.

@@ -343,8 +343,12 @@
     EXPECT_EQ(undo.UndoCount() - steps, c.step ? 1u : 0u);
     if (c.step) {
         EXPECT_EQ(undo.UndoActionName(), c.step);
+        // The step goes both ways: back to the text before the commit, and forward again to the
+        // text as it was stored, not as it was typed.
         undo.Undo();
         EXPECT_EQ(a->GetString(attribute), c.before);
+        undo.Redo();
+        EXPECT_EQ(a->GetString(attribute), c.stored);
     }
     bool const ended = platform::Responder::FirstResponder(window.get()) ==
                        static_cast<platform::Responder*>(view);
@@ -360,6 +364,16 @@
                                                   "alpha ", "alpha", "Rename", false},
                                            Commit{"SubtitleKeepsBlanks", Field::kSubtitle, "",
                                                   "sub  ", "sub  ", "Change Subtitle", true},
+                                           Commit{"LeadingBlankStillAStep", Field::kName, "alpha",
+                                                  " alpha", "alpha", "Rename", false},
+                                           Commit{"NameKeepsInnerBlank", Field::kName, "alpha",
+                                                  " beta gamma ", "beta gamma", "Rename", false},
+                                           Commit{"SubtitleKeepsLeadingBlanks", Field::kSubtitle,
+                                                  "", "  sub", "  sub", "Change Subtitle", true},
+                                           Commit{"SubtitleTrailingBlankAStep", Field::kSubtitle,
+                                                  "sub", "sub ", "sub ", "Change Subtitle", true},
+                                           Commit{"SubtitleReplaced", Field::kSubtitle, "sub",
+                                                  "other", "other", "Change Subtitle", true},
                                            Commit{"SameSubtitleStillEnds", Field::kSubtitle, "sub",
                                                   "sub", "sub", nullptr, true}),
                          [](auto const& info) { return std::string(info.param.name); });
